The test that removed WebSocket handlers stay silent can pass without the echoed message ever being delivered, so a broken removal could go unnoticed. It should pass only once the events have really been handed out, and should cover removed error and close handlers too.

RemovedHandlersAreNotCalled removes the open and message handlers of r, sends "x", waits until the server has seen a message, runs frames for 100ms and calls WebSocketManager::Update once. Its final check is only that r.events is empty. The second recorder, kept, listens for the open event alone, so nothing in the test shows that the echo was in the queue when that one Update ran. An echo that never came and a handler that was properly removed look the same.

Suppose remove_OnMessage does nothing and the echo of "x" comes back 150 ms after the server records it. Today the Update after 100ms finds no message, r.events is empty and the test passes despite the fault. If kept hears messages as well and the test pumps until kept.messages has an entry, the same fault puts "text:x" into r.events and the last check fails. With a working removal, kept.events is "open", "text:x" and r.events stays empty. A longer fixed wait would only make the false pass rarer and every run slower, whereas a second listener gives the test a definite signal to wait for.

Attaching all of kept also makes it possible to remove the error and close handlers of r, which this test leaves attached today. To produce both events I send "cmd:drop", which makes the test server drop the TCP connection; the client should report that as an error followed by a close. The test then pins down four events in kept, the third of them an error, and still none in r.

The existing test draws one more conclusion from the empty list: since r still has its error and close handlers, neither event happened. That must not get lost, so I compare kept.events exactly after the echo and before the drop. The comment in Recorder that names only remove_OnOpen and remove_OnMessage also has to become more general, because all four handlers are now passed to their remove functions.

@@ -44,7 +44,7 @@
         s.add_OnClose(close);
     }
     // The handlers are members rather than lambdas made in Attach, so that a test can pass the
-    // same one to remove_OnOpen or remove_OnMessage later.
+    // same one to the matching remove function later.
     VozIrarozari::OpenEventHandler open = [this](Jaspel::HostObject sender, std::shared_ptr<VozIrarozari::OpenEventArgs>) {
         lastSender = sender;
         events.push_back("open");
@@ -351,19 +351,24 @@
     Recorder r, kept;
     auto s = std::make_shared<WebSocket>(server.url());
     r.Attach(*s);
-    // With r's open handler removed, this second one tells the test when the event was delivered,
-    // and shows that removing one handler leaves the others in place.
-    s->add_OnOpen(kept.open);
+    // With r's handlers removed, this second recorder tells the test when each event was
+    // delivered, and shows that removing one handler leaves the others in place.
+    kept.Attach(*s);
     s->remove_OnOpen(r.open);
     s->remove_OnMessage(r.message);
+    s->remove_OnError(r.error);
+    s->remove_OnClose(r.close);
     s->ConnectAsync();
     ASSERT_TRUE(Pump([&] { return !kept.events.empty(); }));
     s->SendAsync(std::string("x"));
-    ASSERT_TRUE(server.WaitFor([](const WsServer::Seen& seen) { return !seen.messages.empty(); }));
-    RunFor(100ms);
-    WebSocketManager::Update();
-    // The error and close handlers of r are still attached, so an empty list also means that
-    // neither event happened.
+    // Only the delivered echo proves that r's message handler had a chance to be called.
+    ASSERT_TRUE(Pump([&] { return !kept.messages.empty(); }));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"open", "text:x"}));
+    // A dropped connection gives the two remaining kinds, an error and then a close.
+    s->SendAsync(std::string("cmd:drop"));
+    ASSERT_TRUE(Pump([&] { return !kept.closes.empty(); }));
+    ASSERT_EQ(kept.events.size(), 4u);
+    EXPECT_EQ(kept.events[2].rfind("error:", 0), 0u);
     EXPECT_TRUE(r.events.empty());
 }
 
